The tests for extremum nodes and their classes spot-check a few nodes. Broken links, nodes out of point order or two tops in a row can slip through, and a test that looks at a stroke missing from the list either passes without checking anything or indexes an empty vector. Wherever these tests build a node list, its structure should be verified, and a missing stroke should fail cleanly. Please also cover arches, ripples below the threshold, flat tops, words of several strokes, a work area holding stale nodes, and the whole height buffer.

The tests here call FindExtrema directly and then look at a few picked results. The "v" test compares the sequence of kinds and reads three keys, the flat extremum test reads one node, and the work area test counts nodes and compares the number of starts with the number of ends. None of them looks at the prev links, and outside the "v" none looks at the order of the keys along the list or at whether tops and bottoms alternate. Those properties are what later steps depend on when they walk from a node to its neighbours, so a fault there can surface far from its cause.

The second weakness is that some checks can pass without checking anything. StrokeNodes collects the nodes whose stroke counter equals index and returns whatever it found, which may be nothing. In the trailing period test the loop over StrokeNodes(word, 3) expects class 8 for each node. If the word had only three strokes in the list, the loop body would run zero times and that expectation would hold trivially.

The "t" and "i" tests have the opposite problem. They read stem[1] straight away, and the bar is read at bar.size() - 2. With an empty vector both are undefined behaviour, and bar.size() - 2 wraps around to a huge index. A regression that loses a stroke should give a readable failure instead of a crash of the test binary.

I want the structural checks to apply to every list this file builds, so I put them next to the call that builds it. FindCheckedExtrema runs FindExtrema, expects its answer to be 0, and walks the result once. The alternative is one dedicated test for list structure. That would cover only its own input, whereas the helper also covers the synthetic letters that go through Classify, the long zigzags and the hand-written strokes, at the cost of one changed line in each place.

The helper asks only for properties that hold for any word. The first node is a start and the last is an end. Each node's prev is the node before it. A start node follows an end node and nothing else, which also rules out an extremum between strokes or two ends in a row. Keys never go down along the list. Two extrema in a row have different kinds, and the top has the smaller y, because y grows downwards and a top is a local minimum.

I leave some things out on purpose. I do not require a start or end node to have a particular key, and I do not look at the last field, because the exact point each of these holds is a detail that I would have to check in the implementation first. The key comparison uses less-or-equal, since a start node and the first top of a stroke may well stand for the same point. The prev link of the very first node is not compared either, because the walk begins with the second node.

Next come the shapes that the direct tests lack. The present hand-written strokes have their ends at the top or are nearly level, and their one flat extremum is a bottom. An arch with y values 40, 20, 0, 20, 40 should give a bottom, a top and a bottom with keys 1, 3 and 5. A flat top over points 2 to 6 should be keyed at point 4, just as the flat bottom is now. These two cases would catch code that treats the two directions differently.

The ripple case is about the threshold inside a stroke. Its y values are 0, 20, 14, 40, 0 with a threshold of 12. The dip from 20 to 14 is 6, which is less than 12, so points 2 and 3 must not become nodes. The expected keys are 1, 4 and 5. At present the only swing below the threshold is that of the level stroke, which has no extrema at all, so a version that lost its hysteresis only after the first confirmed top would go unnoticed in the direct tests.

Words of several strokes have their own risk: search state carried over a pen-up. I use a "v", then a level stroke with y values 100, 108, 97, then another "v". The level stroke swings by 11, below the threshold of 12, so it keeps only its start and end, although the jump from the previous stroke is large. The extremum keys are 1, 3, 5, 11, 12 and 13, because pen-up marks count as point indexes. The same word is a good place to check StrokeStart and StrokeEnd. I ask them only about extrema, since a start or end node as argument is a less clear case.

The work area is reused memory in production: the headers say that its contents need not be cleared and that every node is cleared when appended. Each TestWordContext here starts with zeroed nodes, so the present tests cannot notice a missing clear. I fill everything behind the head with a stale node that has kind, states, class and links set, and compare the kinds and keys with those from a fresh context. The state, savedState and nodeClass fields must come out as 0. The head stays as the context prepared it, because it belongs to the caller's setup.

For missing strokes, StrokeNodes itself is the right place to complain, since every caller names a stroke that it expects to exist. It returns a vector, so a fatal assertion cannot be used there, and I use EXPECT_FALSE with the stroke index in the message. Tests that index into the result still need a size assertion of their own. The stem needs at least three nodes, because it has a start, a top and an end. The bar needs at least two, which is exactly what bar.size() - 2 relies on.

As an example, take the period test with a list of only three strokes. Under the present lines StrokeNodes(word, 3) returns an empty vector and the class check is satisfied silently, leaving only the comparison of result.strokes to object. With the new lines the same call reports that there is no stroke 3. The letter before the period gets a similar guard: its loop checks only extrema, so I first expect at least one extremum in it.

The height buffer test has the same spot-check character. It reads the last slot and expects 100. In this zigzag each top has y 100 and each bottom y 200, so every one of the stored heights must be 100, and counting the values over the whole buffer includes the last slot. I also collect once before any node has a class. Only core tops are measured and class 0 is not a core class, so the result must be 0, which ties the collection to the marking that follows.

Two existing checks become stricter. The comparison of kinds in the "v" test turns into an assertion, because the next lines index into the node vector. The flat extremum test compares all its kinds before it reads nodes[2], which includes the old check that this node is a bottom. Nothing outside the tests needs to change, and I take the expected values from the declared behaviour and from the cases already covered, so they should hold for the estimator as it stands.

@@ -29,6 +29,41 @@
     return word;
 }
 
+// Runs FindExtrema and checks what holds for the node list of any word: links that agree both
+// ways, keys in order, and strokes made of a start node, alternating tops and bottoms, and an end
+// node.
+void FindCheckedExtrema(TestWordContext& word) {
+    EXPECT_EQ(FindExtrema(word.context), 0);
+    const auto nodes = word.Nodes();
+    ASSERT_FALSE(nodes.empty());
+    EXPECT_EQ(nodes.front()->kind, kNodeStart);
+    EXPECT_EQ(nodes.back()->kind, kNodeEnd);
+    for (std::size_t i = 1; i < nodes.size(); ++i) {
+        const ExtremumNode* before = nodes[i - 1];
+        const ExtremumNode* n = nodes[i];
+        EXPECT_EQ(n->prev, before) << "node " << i;
+        // A start node follows an end node and nothing else does.
+        EXPECT_EQ(n->kind == kNodeStart, before->kind == kNodeEnd) << "node " << i;
+        EXPECT_LE(before->key, n->key) << "node " << i;
+        if (!IsExtremum(before) || !IsExtremum(n))
+            continue;
+        // Two extrema in a row are a top and a bottom, and the top has the smaller y.
+        EXPECT_NE(before->kind, n->kind) << "node " << i;
+        const ExtremumNode* top = before->kind == kNodeTop ? before : n;
+        const ExtremumNode* bottom = top == before ? n : before;
+        EXPECT_LT(NodeY(word.context, top), NodeY(word.context, bottom)) << "node " << i;
+    }
+}
+
+// The keys of the tops and bottoms, in order.
+std::vector<int> ExtremumKeys(TestWordContext& word) {
+    std::vector<int> keys;
+    for (const ExtremumNode* n : word.Nodes())
+        if (IsExtremum(n))
+            keys.push_back(n->key);
+    return keys;
+}
+
 TEST(ExtremumThresholdTest, FromTheWordsHeight) {
     struct Case {
         int height, threshold;
@@ -43,10 +78,10 @@
 TEST(FindExtremaTest, NodesOfAVAndOfAFlatStroke) {
     // A "v": down from its first point to the vertex and up again.
     TestWordContext v({kUp, {0, 0}, {10, 20}, {20, 40}, {30, 20}, {40, 0}, kUp}, 12);
-    FindExtrema(v.context);
+    FindCheckedExtrema(v);
     // The stroke's high ends count as tops beside its start and end nodes. Keys are point indexes,
     // so the vertex has key 3.
-    EXPECT_EQ(v.Kinds(), (std::vector<int>{kNodeStart, kNodeTop, kNodeBottom, kNodeTop, kNodeEnd}));
+    ASSERT_EQ(v.Kinds(), (std::vector<int>{kNodeStart, kNodeTop, kNodeBottom, kNodeTop, kNodeEnd}));
     const auto nodes = v.Nodes();
     EXPECT_EQ(nodes[1]->key, 1);
     EXPECT_EQ(nodes[2]->key, 3);
@@ -54,19 +89,71 @@
     // A stroke whose y varies by less than the threshold: only its ends.
     TestWordContext flat({kUp, {0, 100}, {30, 108}, {60, 97}, {90, 104}, kUp}, 12);
     // y runs from 97 to 108, a swing of 11 against a threshold of 12.
-    FindExtrema(flat.context);
+    FindCheckedExtrema(flat);
     EXPECT_EQ(flat.Kinds(), (std::vector<int>{kNodeStart, kNodeEnd}));
 }
 
 TEST(FindExtremaTest, AFlatExtremumIsKeyedAtItsMiddle) {
     TestWordContext word(
         {kUp, {0, 0}, {10, 50}, {20, 50}, {30, 50}, {40, 50}, {50, 50}, {60, 0}, kUp}, 12);
-    FindExtrema(word.context);
+    FindCheckedExtrema(word);
+    ASSERT_EQ(word.Kinds(),
+              (std::vector<int>{kNodeStart, kNodeTop, kNodeBottom, kNodeTop, kNodeEnd}));
     const auto nodes = word.Nodes();
-    ASSERT_EQ(nodes[2]->kind, kNodeBottom);
     // The level run covers points 2 to 6. The key is its middle and first is where it begins.
     EXPECT_EQ(nodes[2]->key, 4);
     EXPECT_EQ(nodes[2]->first, 2);
+}
+
+TEST(FindExtremaTest, ExtremaOfOneStroke) {
+    struct Case {
+        const char* name;
+        std::vector<InkPoint> points;
+        std::vector<int> kinds, keys;
+    };
+    const Case cases[] = {
+        {"an arch, its low ends are bottoms",
+         {kUp, {0, 40}, {10, 20}, {20, 0}, {30, 20}, {40, 40}, kUp},
+         {kNodeStart, kNodeBottom, kNodeTop, kNodeBottom, kNodeEnd},
+         {1, 3, 5}},
+        // The dip from 20 to 14 is smaller than the threshold.
+        {"a ripple on the way down",
+         {kUp, {0, 0}, {10, 20}, {20, 14}, {30, 40}, {40, 0}, kUp},
+         {kNodeStart, kNodeTop, kNodeBottom, kNodeTop, kNodeEnd},
+         {1, 4, 5}},
+        {"a flat top over points 2 to 6",
+         {kUp, {0, 50}, {10, 0}, {20, 0}, {30, 0}, {40, 0}, {50, 0}, {60, 50}, kUp},
+         {kNodeStart, kNodeBottom, kNodeTop, kNodeBottom, kNodeEnd},
+         {1, 4, 7}},
+    };
+    for (const Case& c : cases) {
+        TestWordContext word(c.points, 12);
+        FindCheckedExtrema(word);
+        EXPECT_EQ(word.Kinds(), c.kinds) << c.name;
+        EXPECT_EQ(ExtremumKeys(word), c.keys) << c.name;
+    }
+}
+
+TEST(FindExtremaTest, StaleNodesInTheWorkAreaLeaveNoTrace) {
+    const std::vector<InkPoint> points = Zigzags(3, 6, 1, 10);
+    TestWordContext fresh(points, 12), used(points, 12);
+    ExtremumNode stale{};
+    stale.kind = kNodeTop;
+    stale.state = stale.savedState = 13;
+    stale.nodeClass = 8;
+    stale.first = stale.last = stale.key = 7;
+    stale.next = stale.prev = used.nodes.data() + 1;
+    // The head stays as the context prepared it.
+    std::fill(used.nodes.begin() + 1, used.nodes.end(), stale);
+    FindCheckedExtrema(fresh);
+    FindCheckedExtrema(used);
+    EXPECT_EQ(used.Kinds(), fresh.Kinds());
+    EXPECT_EQ(ExtremumKeys(used), ExtremumKeys(fresh));
+    for (const ExtremumNode* n : used.Nodes()) {
+        EXPECT_EQ(n->state, 0);
+        EXPECT_EQ(n->savedState, 0);
+        EXPECT_EQ(n->nodeClass, 0);
+    }
 }
 
 TEST(FindExtremaTest, AWordBeyondTheWorkAreaEndsItsLastStrokeEarly) {
@@ -80,7 +167,7 @@
     };
     for (const Case& c : cases) {
         TestWordContext word(c.points, 12);
-        FindExtrema(word.context);
+        FindCheckedExtrema(word);
         const auto kinds = word.Kinds();
         // The node list has to stop below kMaxNodes but may waste no more than a few places. The
         // cut stroke still gets its end node, so starts and ends stay paired.
@@ -98,7 +185,7 @@
 ClassifyResult Classify(TestWordContext& word) {
     // The order matters: the nodes must exist before they are marked, and the heights are
     // collected from the marked nodes before the classes are refined.
-    FindExtrema(word.context);
+    FindCheckedExtrema(word);
     for (ExtremumNode* n : word.Nodes())
         if (IsExtremum(n))
             n->nodeClass = 1;
@@ -113,7 +200,8 @@
     return ClassifyExtrema(word.context, typical, largest, heights.n);
 }
 
-// The nodes of stroke `index` (0-based), its start and end included.
+// The nodes of stroke `index` (0-based), its start and end included. A stroke that is not in the
+// list fails the test, so a loop over the answer cannot pass by being empty.
 std::vector<ExtremumNode*> StrokeNodes(TestWordContext& word, int index) {
     std::vector<ExtremumNode*> nodes;
     // Each start node raises the counter, so -1 makes the first stroke number 0.
@@ -123,7 +211,30 @@
         if (stroke == index)
             nodes.push_back(n);
     }
+    EXPECT_FALSE(nodes.empty()) << "no stroke " << index;
     return nodes;
+}
+
+TEST(StrokeEndsTest, EachStrokeHasItsOwnNodes) {
+    // A "v", a level stroke with a swing of 11, and a second "v".
+    TestWordContext word({kUp, {0, 0}, {10, 20}, {20, 40}, {30, 20}, {40, 0}, kUp,
+                          {60, 100}, {90, 108}, {120, 97}, kUp,
+                          {140, 0}, {150, 40}, {160, 0}, kUp}, 12);
+    FindCheckedExtrema(word);
+    EXPECT_EQ(word.Kinds(),
+              (std::vector<int>{kNodeStart, kNodeTop, kNodeBottom, kNodeTop, kNodeEnd, kNodeStart,
+                                kNodeEnd, kNodeStart, kNodeTop, kNodeBottom, kNodeTop, kNodeEnd}));
+    // The pen-up marks between the strokes count as points.
+    EXPECT_EQ(ExtremumKeys(word), (std::vector<int>{1, 3, 5, 11, 12, 13}));
+    for (int index : {0, 2}) {
+        const auto nodes = StrokeNodes(word, index);
+        for (ExtremumNode* n : nodes) {
+            if (IsExtremum(n)) {
+                EXPECT_EQ(StrokeStart(n), nodes.front()) << "stroke " << index;
+                EXPECT_EQ(StrokeEnd(n), nodes.back()) << "stroke " << index;
+            }
+        }
+    }
 }
 
 TEST(ClassifyExtremaTest, TheBarOfATAndTheStemUnderIt) {
@@ -133,6 +244,8 @@
     Classify(word);
     const auto stem = StrokeNodes(word, 0);
     const auto bar = StrokeNodes(word, 1);
+    ASSERT_GE(stem.size(), 3u); // its start, its top and its end at least
+    ASSERT_GE(bar.size(), 2u);
     ASSERT_EQ(stem[1]->kind, kNodeTop);
     // Element 0 is the start node, so the stem's top is element 1. The stem and its bar get a pair
     // of classes, 3 and 2.
@@ -149,6 +262,8 @@
     // its stem.
     const auto stem = StrokeNodes(word, 1);
     const auto dot = StrokeNodes(word, 2);
+    ASSERT_GE(stem.size(), 3u);
+    ASSERT_FALSE(dot.empty());
     ASSERT_EQ(stem[1]->kind, kNodeTop);
     EXPECT_EQ(stem[1]->nodeClass, 5);
     EXPECT_EQ(dot.back()->nodeClass, 4);
@@ -164,7 +279,9 @@
     // not be drawn into the mark.
     for (ExtremumNode* n : StrokeNodes(word, 3))
         EXPECT_EQ(n->nodeClass, 8);
-    for (ExtremumNode* n : StrokeNodes(word, 2)) {
+    const auto letter = StrokeNodes(word, 2);
+    EXPECT_GT(std::count_if(letter.begin(), letter.end(), IsExtremum), 0);
+    for (ExtremumNode* n : letter) {
         if (IsExtremum(n)) {
             EXPECT_NE(n->nodeClass, 8);
         }
@@ -186,7 +303,11 @@
     // One zigzag stroke with 90 tops: up to 180 heights.
     const std::vector<InkPoint> points = Zigzags(1, 181, 1, 10);
     TestWordContext word(points, 12);
-    FindExtrema(word.context);
+    FindCheckedExtrema(word);
+    // No node has a class yet, so there is no core top to measure.
+    HeightList unmarked{};
+    CollectTopHeights(word.context, unmarked);
+    EXPECT_EQ(unmarked.n, 0);
     // Every node gets class 1 here, starts and ends included, unlike in Classify, which marks the
     // extrema alone.
     for (ExtremumNode* n : word.Nodes())
@@ -194,9 +315,9 @@
     HeightList heights{};
     CollectTopHeights(word.context, heights);
     EXPECT_EQ(heights.n, kMaxHeights);
-    // The last slot holds a real height, 200 - 100, so the buffer was filled to its end and not
+    // Every slot holds a real height, 200 - 100, so the buffer was filled to its end and not
     // merely counted as full.
-    EXPECT_EQ(heights.values[kMaxHeights - 1], 100);
+    EXPECT_EQ(std::count(heights.values, heights.values + kMaxHeights, 100), kMaxHeights);
 }
 
 TEST(IsOnlyBarsTest, OneOrTwoBars) {
